In the minero tests, the conversion of a single byte to hex is written out as the same long cast-and-array expression wherever it is needed, and one expected header field is computed by a lambda inside the case table. Make these inputs short and readable, with the tested values unchanged.

To get two hex digits for one byte, the tests build a one-element `std::array<std::uint8_t, 1>` around a `static_cast` and pass it to `marco::hex`. That expression appears in the loop that fills `treinta`, in the lambda that computes its expected field, and twice in the loop that fills `previo` and `merkle`. In each case the wrapping hides the only interesting part, which is the byte. The lambda makes it worse, because it puts a second loop, running from 30 down to 1, in the middle of a table whose other rows are plain strings.

I give the conversion one small helper, `hex_byte`, next to the existing `hex` wrapper for `Bytes32`. It takes a `std::uint8_t`, so the loop over 1 to 30 can use that type for its counter and needs no cast. The random values still need an explicit cast, since `azar()` yields 64 bits and the narrowing should stay visible. For the expected field, I build the reversed text in the same loop as `treinta`, by putting each new byte in front. I considered calling `campo_hash` or reversing the finished string. The first would test the function against itself, and the second would swap the digits within each byte.

After the values 1 and 2, `treinta` is `0102` and the reversed string is `0201`. After 30 it starts with `1e1d` and ends with `0201`, which is what the lambda's loop produces today. The row then appends `0000`, because 30 bytes leave two of the 32 empty. The byte 10 gives `0a` under both forms.

The order of the random draws matters: `previo` must take its byte before `merkle` in each round, or a given seed would yield different headers. I keep these as two statements in the same order, so the same seeds give the same inputs. No new test is needed, since the existing `campo_hash` comparison already pins the reversed field.

@@ -15,6 +15,8 @@
 using keccak::Isa;
 
 std::string hex(const Bytes32& b) { return marco::hex(b); }
+// The two hex digits of one byte.
+std::string hex_byte(std::uint8_t b) { return marco::hex(std::array<std::uint8_t, 1>{b}); }
 // Hex of a 32-byte number given by its leading bytes; the rest are zero.
 std::string con_ceros(const std::string& inicio) { return inicio + std::string(64 - inicio.size(), '0'); }
 
@@ -88,8 +90,11 @@
 }
 
 TEST(Cabecera, HashFieldsAndLayout) {
-  std::string treinta;
-  for (int i = 1; i <= 30; ++i) treinta += marco::hex(std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(i)});
+  std::string treinta, treinta_invertido;  // bytes 1 to 30, and the same bytes from 30 down to 1
+  for (std::uint8_t i = 1; i <= 30; ++i) {
+    treinta += hex_byte(i);
+    treinta_invertido = hex_byte(i) + treinta_invertido;
+  }
   std::string largo = "aabb" + std::string(64, '0');  // 34 bytes: only the last 32 count
   largo[66] = '7';
   struct Caso {
@@ -98,11 +103,7 @@
   };
   const Caso casos[] = {
       {std::string(63, '0') + "1", con_ceros("01")},
-      {treinta, [&] {
-         std::string s;
-         for (int i = 30; i >= 1; --i) s += marco::hex(std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(i)});
-         return s + "0000";
-       }()},
+      {treinta, treinta_invertido + "0000"},
       {std::string(63, '0'), con_ceros("")},  // odd length
       {"zz" + std::string(62, '0'), con_ceros("")},
       {"", con_ceros("")},
@@ -136,8 +137,8 @@
   Recorrido r;
   std::string previo, merkle;
   for (int i = 0; i < 32; ++i) {
-    previo += marco::hex(std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(azar())});
-    merkle += marco::hex(std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(azar())});
+    previo += hex_byte(static_cast<std::uint8_t>(azar()));
+    merkle += hex_byte(static_cast<std::uint8_t>(azar()));
   }
   r.cabecera = Cabecera{static_cast<std::int32_t>(azar()), previo, merkle, static_cast<std::uint32_t>(azar()),
                         static_cast<std::uint32_t>(azar()), 0};
